The activity page tests compare the listed lines by message alone. Kind and time of day are checked for just one row, the newest, so a list that put the wrong time or kind on an older row, or on a filtered or reopened page, would still pass. We want every comparison of the listed lines to cover message, kind and time. The tests should also click the Cleanups filter, which no test does today, and show that a line logged later leaves the rows below it, and a selection there, as they were. Existing expectations must stay at least as strict.

The page lists log lines, and each line carries three things a user reads: a message, a kind and a time of day. The fixture's `shownMessages` walks the list's model and keeps only the display text of each row. Every comparison built on it is therefore blind to the other two values, although the model offers them through `kindRole` and `timeRole`.

The one place that looks further is the end of the newest-first test. It takes the index at row 0 and checks that its time matches the fixture clock and that its kind is `Kind::cleanup`. That is a good check, but it covers a single row in a single state: the newest line, on an unfiltered list, with the clock untouched since the line was logged.

An example shows how much gets through. In that test the scan is logged first, the clock advances by `2s`, and the tool line, the two errors and finally the cleanup follow. Suppose the model answered `timeRole` for every row with the time of row 0. The present checks read "Moved 2 items to the Trash (1 GB)." at the front, find the right time on it, and pass. The scan at the bottom would show a time two seconds late, and nothing would notice.

Kinds have the same hole. In the filter test, clicking row 1 must list "Scan started", and the present comparison is satisfied as soon as that text appears. If the row reported `Kind::tool`, its symbol would probably be wrong on screen, yet the step would still pass. Filtering is exactly where per-row data can slip out of line with the messages, because the set of rows changes with each click.

I therefore want the unit of comparison to be the whole line. A small aggregate, `ShownLine`, holds the message, the kind and the time text, with a defaulted `operator==`. I also give it a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, and a failing list comparison would then be hard to read. With the operator, a failure shows each line's message, the raw value of its kind and its time.

I considered keeping `shownMessages` and adding parallel functions for kinds and times. That would triple the assertions at each step, and a new test could easily forget two of them. I also considered building the expectation from `filteredEvents` on the log. That would compare one part of the program with another, so a mistake shared by both would stay hidden. Explicit expected lines keep each test readable and independent of the filtering code.

Writing out the time for every expected line by hand would be noisy, so the fixture gains `logLine`. It logs through `ActivityLog::log` and returns the line as the list must show it, formatting the clock's current reading with `PageDates::timeOfDay`. The manual clock moves only when a test moves it, so the log and the expectation read the same moment. The returned value is fixed at that point and does not drift when the clock advances later, which is what a line's time should do as well.

Distinct times are what give the comparison its strength, so the tests must move the clock between lines where it matters. `timeOfDay` includes seconds, so two seconds are enough to make two texts differ. In the newest-first test I assert that the scan's time differs from the tool line's before I rely on it. The two errors there still share a time on purpose, because that case shows that logging order decides between them.

With whole lines, the separate check of the top row becomes redundant. After the cleanup is logged, the test compares all five rows, and the first of them must have the cleanup's message, `Kind::cleanup` and the clock's current time. Those are the same values read through the same two roles, so nothing is loosened when that block goes. The old example now fails as it should: the scan at the bottom is expected with its own earlier time.

The filter test keeps its steps and its placeholder expectations, with the expected texts replaced by the expected lines. It also has a case worth finishing. "Running go clean -cache" is logged while only scans are listed, and the present test ends without ever showing it. I go back to All at the end and expect the four lines in logging order, newest first. This pins down that a line which arrives hidden later appears in its place with its own time.

The steps in that test click rows 4, 3, 0 and 1, so the Cleanups row is never used. A new test logs one line of each kind, a minute apart, then clicks the four kind rows in turn. Each click must set the matching filter, list only that line and leave the badges at 4, 1, 1, 1, 1. It relies on the sidebar following the order of `allActivityKinds`, which agrees with the order of titles the empty-log test already checks. A final click on All must bring back the four lines in reverse order of logging.

The reopening test gets a minute of clock time before the views are rebuilt. The new views must derive each time from the logged event, so a view that used the moment of reopening would now fail. After the filter is cleared from elsewhere, the test today looks only at the sidebar's selection. I add the list itself, which must then show the scan above the tool line.

The last behaviour concerns rows that are already present. The model's own description promises that a later line comes in at the top without disturbing the rows below it, and comparing contents cannot tell an insertion from a full reset. A `QPersistentModelIndex` can, since it follows its row through an insertion and becomes invalid after a reset. I take one on the older of two lines, select that line, log an error, and expect the index at row 2 and the selection still on the scan. I prefer this to counting `rowsInserted` signals, because it states what a user with a selected line depends on.

Some limits are deliberate. I do not assert that a persistent index survives a change of filter, because the model makes no such promise and a reset there would be legitimate. The copying test stays as it is, since it concerns the clipboard text rather than the listed rows. The file comment does have to change, because it says that tests read back the shown messages, and it should now describe whole lines and the fixture's way of logging them.

@@ -2,9 +2,10 @@
  * Tests the activity page: a sidebar of kind filters and a list of log lines, both built over the
  * one ActivityLog held in test::PageState. The ActivityPage fixture owns both widgets and a model
  * tester, and reopen rebuilds them over the same log to show that the filter is kept in the log
- * rather than in the views. Tests write lines with ActivityLog::log and move the fixture clock.
- * They then read back the shown messages, the five sidebar badges and whether the placeholder is
- * up.
+ * rather than in the views. Tests write lines with ActivityLog::log, mostly through the fixture's
+ * logLine, which returns the line as the list must show it, and move the fixture clock. They then
+ * read back the shown lines (message, kind and time of day), the five sidebar badges and whether
+ * the placeholder is up.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "views/pages/activity_page.h"
 #include "views/pages/page_dates.h"
@@ -26,6 +31,23 @@
 
 using namespace std::chrono_literals;
 using Kind = ActivityEvent::Kind;
+
+// One row of the list with everything it tells the user. Comparing whole lines catches a time or
+// a kind that ended up on the wrong row, which comparing messages alone would miss.
+struct ShownLine {
+  std::string message;
+  Kind kind;
+  std::string time;
+
+  bool operator==(const ShownLine&) const = default;
+
+  // Lets a failed comparison print the line rather than its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+    return out << '"' << line.message << "\" (" << rawValue(line.kind) << ", " << line.time
+               << ")";
+  }
+};
+using ShownLines = std::vector<ShownLine>;
 
 // Members are initialised in declaration order, so state must come before sidebar and view, which
 // both take state.activity, and view must come before tester, which reads the view's model.
@@ -64,15 +86,29 @@
     view->show();
   }
 
-  // Reads the display text of column 0 row by row from the list's own model, so it sees the order
-  // and filtering the view applies, top row first.
-  std::vector<std::string> shownMessages() const {
-    std::vector<std::string> texts;
+  // Logs a line and returns it as the list must show it from then on: its time is the fixture
+  // clock's reading now, however far the clock moves later.
+  ShownLine logLine(Kind kind, const std::string& message) {
+    state.activity.log(kind, message);
+    return {message, kind, PageDates::timeOfDay(state.clock.now()).toStdString()};
+  }
+
+  // The row at `index`, from its display text and the model's kind and time roles.
+  static ShownLine lineAt(const QModelIndex& index) {
+    return {index.data().toString().toStdString(),
+            static_cast<Kind>(index.data(ActivityEventsModel::kindRole).toInt()),
+            index.data(ActivityEventsModel::timeRole).toString().toStdString()};
+  }
+
+  // Reads column 0 row by row from the list's own model, so it sees the order and filtering the
+  // view applies, top row first.
+  ShownLines shownLines() const {
+    ShownLines lines;
     auto* model = view->list()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-      texts.push_back(model->index(row, 0).data().toString().toStdString());
+      lines.push_back(lineAt(model->index(row, 0)));
     }
-    return texts;
+    return lines;
   }
 
   // Badge counts in sidebar order: All, Scans, Cleanups, Tools, Errors, the order the first test
@@ -87,6 +123,7 @@
 TEST(ActivityPage, AnEmptyLogShowsThePlaceholderAndNoBadges) {
   ActivityPage page;
   EXPECT_TRUE(page.view->isPlaceholderShown());
+  EXPECT_EQ(page.shownLines(), ShownLines{});
   auto* placeholder = dynamic_cast<EmptyStateView*>(page.view->placeholder());
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(placeholder->titleLabel()->text(), QStringLiteral("No activity yet"));
@@ -119,16 +156,15 @@
 // the order in which they were logged.
 TEST(ActivityPage, NewestFirstByLoggingOrderWithBadgesThatSumUp) {
   ActivityPage page;
-  ActivityLog& log = page.state.activity;
-  log.log(Kind::scan, "Scan started");
-  page.state.clock.advance(2s);
-  log.log(Kind::tool, "Running npm cache clean --force");
+  const ShownLine scan = page.logLine(Kind::scan, "Scan started");
+  page.state.clock.advance(2s);
+  const ShownLine tool = page.logLine(Kind::tool, "Running npm cache clean --force");
+  // Times show seconds, so a time on the wrong row is told apart below.
+  ASSERT_NE(scan.time, tool.time);
   // Two lines within the same second: the later one is listed first.
-  log.log(Kind::error, "first error");
-  log.log(Kind::error, "second error");
-  EXPECT_EQ(page.shownMessages(), (std::vector<std::string>{"second error", "first error",
-                                                            "Running npm cache clean --force",
-                                                            "Scan started"}));
+  const ShownLine firstError = page.logLine(Kind::error, "first error");
+  const ShownLine secondError = page.logLine(Kind::error, "second error");
+  EXPECT_EQ(page.shownLines(), (ShownLines{secondError, firstError, tool, scan}));
   EXPECT_FALSE(page.view->isPlaceholderShown());
   // Traced: four lines, of which 1 scan, 0 cleanups, 1 tool and 2 errors, so All is 4 = 1 + 0 + 1
   // + 2.
@@ -137,50 +173,43 @@
   EXPECT_EQ(badges[0], badges[1] + badges[2] + badges[3] + badges[4]);
 
   // A line logged now comes in at the top.
-  log.log(Kind::cleanup, "Moved 2 items to the Trash (1 GB).");
-  EXPECT_EQ(page.shownMessages().front(), "Moved 2 items to the Trash (1 GB).");
+  const ShownLine cleanup = page.logLine(Kind::cleanup, "Moved 2 items to the Trash (1 GB).");
+  EXPECT_EQ(page.shownLines(), (ShownLines{cleanup, secondError, firstError, tool, scan}));
   // The cleanup raises All from 4 to 5 and Cleanups from 0 to 1, leaving the other badges as they
   // were.
   EXPECT_EQ(page.badges(), (std::vector<int>{5, 1, 1, 1, 2}));
-
-  // Each row carries its time of day and kind.
-  const QModelIndex top = page.view->list()->model()->index(0, 0);
-  // The clock was not moved after the cleanup was logged, so the row's time of day equals the
-  // clock's current reading.
-  EXPECT_EQ(top.data(ActivityEventsModel::timeRole).toString(),
-            PageDates::timeOfDay(page.state.clock.now()));
-  EXPECT_EQ(top.data(ActivityEventsModel::kindRole).toInt(), static_cast<int>(Kind::cleanup));
 }
 
 TEST(ActivityPage, TheSidebarFiltersByKindAndAllBringsEverythingBack) {
   ActivityPage page;
   ActivityLog& log = page.state.activity;
-  log.log(Kind::scan, "Scan started");
-  log.log(Kind::tool, "Running brew cleanup");
+  const ShownLine scan = page.logLine(Kind::scan, "Scan started");
+  page.state.clock.advance(2s);
+  const ShownLine tool = page.logLine(Kind::tool, "Running brew cleanup");
   SidebarList* list = page.sidebar->list();
   // row is the sidebar row clicked; filter is what the log must hold afterwards, with nullopt
   // meaning All; shown is the expected list, top first.
   struct Step {
     int row;
     std::optional<Kind> filter;
-    std::vector<std::string> shown;
+    ShownLines shown;
     bool placeholder;
   };
   const std::vector<Step> steps = {
       // No error yet: the placeholder shows although other lines exist.
       {4, Kind::error, {}, true},
-      {3, Kind::tool, {"Running brew cleanup"}, false},
-      {0, std::nullopt, {"Running brew cleanup", "Scan started"}, false},
-      {1, Kind::scan, {"Scan started"}, false},
+      {3, Kind::tool, {tool}, false},
+      {0, std::nullopt, {tool, scan}, false},
+      {1, Kind::scan, {scan}, false},
       // A second click on the selected row changes nothing.
-      {1, Kind::scan, {"Scan started"}, false},
+      {1, Kind::scan, {scan}, false},
   };
   // Steps run in order, each starting from the selection the previous one left, so the last step
   // clicks a row that is already selected; streaming step.row names the failing step.
   for (const Step& step : steps) {
     test::clickRow(list, step.row);
     EXPECT_EQ(log.filter(), step.filter) << step.row;
-    EXPECT_EQ(page.shownMessages(), step.shown) << step.row;
+    EXPECT_EQ(page.shownLines(), step.shown) << step.row;
     EXPECT_EQ(page.view->isPlaceholderShown(), step.placeholder) << step.row;
   }
   // Ctrl+click and a click beside the rows keep a row selected.
@@ -190,29 +219,39 @@
   EXPECT_EQ(list->selectedKey(), QStringLiteral("Scans"));
 
   // Filtered lines still come in at the top; others only raise the badges.
-  log.log(Kind::tool, "Running go clean -cache");
-  EXPECT_EQ(page.shownMessages(), (std::vector<std::string>{"Scan started"}));
-  log.log(Kind::scan, "Refreshing items");
-  EXPECT_EQ(page.shownMessages(), (std::vector<std::string>{"Refreshing items", "Scan started"}));
+  page.state.clock.advance(2s);
+  const ShownLine hidden = page.logLine(Kind::tool, "Running go clean -cache");
+  EXPECT_EQ(page.shownLines(), ShownLines{scan});
+  page.state.clock.advance(2s);
+  const ShownLine refresh = page.logLine(Kind::scan, "Refreshing items");
+  EXPECT_EQ(page.shownLines(), (ShownLines{refresh, scan}));
   // Badges ignore the filter: four lines in all, two scans and two tools, while only the scans are
   // listed.
   EXPECT_EQ(page.badges(), (std::vector<int>{4, 2, 0, 2, 0}));
+
+  // Back on All, the line that came in hidden stands where it was logged, with its own time.
+  test::clickRow(list, 0);
+  EXPECT_EQ(page.shownLines(), (ShownLines{refresh, hidden, tool, scan}));
 }
 
 // The filter is held by the log, so views built anew by reopen start with the Tools row selected
 // and only tool lines shown.
 TEST(ActivityPage, TheFilterSurvivesLeavingThePage) {
   ActivityPage page;
-  page.state.activity.log(Kind::tool, "Running pnpm store prune");
-  page.state.activity.log(Kind::scan, "Scan started");
+  const ShownLine tool = page.logLine(Kind::tool, "Running pnpm store prune");
+  page.state.clock.advance(2s);
+  const ShownLine scan = page.logLine(Kind::scan, "Scan started");
   test::clickRow(page.sidebar->list(), 3);
   ASSERT_EQ(page.state.activity.filter(), Kind::tool);
+  // Time passes before the page is opened again; the lines keep the times they were logged at.
+  page.state.clock.advance(1min);
   page.reopen();
   EXPECT_EQ(page.sidebar->list()->selectedKey(), QStringLiteral("Tools"));
-  EXPECT_EQ(page.shownMessages(), (std::vector<std::string>{"Running pnpm store prune"}));
-  // Set from elsewhere, the sidebar follows.
+  EXPECT_EQ(page.shownLines(), ShownLines{tool});
+  // Set from elsewhere, the sidebar and the list follow.
   page.state.activity.setFilter(std::nullopt);
   EXPECT_EQ(page.sidebar->list()->selectedKey(), QString());
+  EXPECT_EQ(page.shownLines(), (ShownLines{scan, tool}));
 }
 
 // symbolColor is called without any widget, once for each kind in allActivityKinds; rawValue(kind)
@@ -225,6 +264,47 @@
                                   : PaletteColors::secondaryText(palette))
         << rawValue(kind);
   }
+}
+
+// One line of each kind, a minute apart, so a line listed under the wrong kind or with another
+// line's time shows. The sidebar's kind rows follow allActivityKinds, one below All.
+TEST(ActivityPage, EachKindsRowListsItsOwnLine) {
+  ActivityPage page;
+  ShownLines logged;
+  for (Kind kind : allActivityKinds) {
+    logged.push_back(page.logLine(kind, "Line of kind " + std::string(rawValue(kind))));
+    page.state.clock.advance(1min);
+  }
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    test::clickRow(page.sidebar->list(), static_cast<int>(i) + 1);
+    EXPECT_EQ(page.state.activity.filter(), allActivityKinds[i]) << logged[i];
+    EXPECT_EQ(page.shownLines(), ShownLines{logged[i]}) << logged[i];
+    EXPECT_EQ(page.badges(), (std::vector<int>{4, 1, 1, 1, 1})) << logged[i];
+  }
+  test::clickRow(page.sidebar->list(), 0);
+  EXPECT_EQ(page.shownLines(), ShownLines(logged.rbegin(), logged.rend()));
+}
+
+// A persistent index follows its row through an insertion and turns invalid when the model is
+// reset, so it tells a line that came in at the top from a list that was filled anew.
+TEST(ActivityPage, ALineLoggedLaterLeavesTheRowsBelowAlone) {
+  ActivityPage page;
+  const ShownLine scan = page.logLine(Kind::scan, "Scan started");
+  page.state.clock.advance(2s);
+  const ShownLine tool = page.logLine(Kind::tool, "Running uv cache prune");
+  QListView* list = page.view->list();
+  const QPersistentModelIndex kept(list->model()->index(1, 0));
+  list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+
+  page.state.clock.advance(2s);
+  const ShownLine error = page.logLine(Kind::error, "first error");
+  EXPECT_EQ(page.shownLines(), (ShownLines{error, tool, scan}));
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(kept.row(), 2);
+  // The selection is still on the scan, not on the row number it had.
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(ActivityPage::lineAt(selected.front()), scan);
 }
 
 // Rows are newest first, so row 2 is "Scan started" and row 1 the error. They are selected 2 then
